The config tests leave several documented promises unchecked. A datastore field could be dropped, narrowed or stored in the wrong member, or accept a value of the wrong kind, and the tests could still pass. The same holds for the value helpers: the conversion of numbers to doubles, the nesting limit, the cleaned-up JSON reader message, non-finite numbers, the U+2029 escape, and what a failed boolean lookup does to the caller's variable. Please extend the tests to cover these points, including the defaults that an empty configuration leaves. The program's behaviour must not change.

The config header promises more than the tests appear to hold it to. It says that fields the tool does not use are still read, so that a value of the wrong JSON type is reported. The value header also documents several helpers that the loader depends on. When such a promise has no test of its own, someone can break it while changing the decoder, and the suite may stay green.

The datastore section is the clearest case. DatastoreSection has three strings besides StorageMax, two booleans, two 64-bit integers and two value trees. The likely mistakes in a decoder for such a record are mechanical: a field is forgotten, or a copied line still points at the neighbouring member. A test that uses default values cannot notice either mistake, because false and 0 look the same whether they were read or skipped.

So I want one test in which each member has a value different from its default. NoSync and HashOnRead are both true, StorageGCWatermark is 75, and the strings all differ from one another. If Type and Path were swapped, the test would see "/data" where it expects "legacy". Params and Identity are trees, so I compare their encoded text, which checks the whole content in one step.

For BloomFilterSize I choose 8589934592, which is 2 to the power of 33. The member is an int64_t, but an intermediate 32-bit integer in the decoder would lose the value, and a small number would hide that. The value is also exactly representable as a double, so the test does not depend on how the decoder reaches the integer.

The opposite case needs its own test. Loading "{}" should succeed and leave the strings empty, the numbers 0, the booleans false and the trees null. Only with both tests is it clear that the non-default values come from the file and that absence is harmless.

Next are values of the wrong kind. The rows around NoSync already show the pattern: StorageMax given as 10 and NoSync given as "true" are among the inputs that must be refused. There is no row beside them for GCPeriod, Type, Path, HashOnRead or BloomFilterSize. I add one for each to the same table, since the existing loop can treat them like their neighbours. For example, {"Datastore": {"BloomFilterSize": "0"}} is not tried by the present rows, while afterwards it has to fail just as the NoSync row does. I keep Params and Identity out of this table, because they are kept as trees and the header names no kind they must have.

The lookup test has a smaller gap that is easy to see. It calls LookupBool for the key "n", which holds the number 1, and expects false, but it does not look at b afterwards. The header says that the output is untouched in that case, and a caller that sets a default before the call relies on it. At that point b is true from the preceding successful lookup. An implementation that cleared b before returning false would satisfy the present lines, whereas checking that b is still true makes it fail. I repeat the check for a missing key, because that is probably a different branch.

The end of the same test covers Lookup on something that is not an object, but not the two typed helpers. I add LookupString on an array and LookupBool on a null value. I also add an object whose entry is false. There LookupBool must return true and set b to false, which separates "found" from "true". An implementation that returned the stored value itself would be caught here.

For encoding, the header names both U+2028 and U+2029 as escaped characters. One row for U+2029 in the existing table is enough, with the escaped form as both input and expected output. Numbers that are not finite cannot appear in JSON text, so they cannot be table rows. They get a separate test that builds them directly: both infinities and NaN must encode as null, and an array holding 1.0 and infinity must encode as [1,null]. This needs the limits header.

ExceedsJsonDepth deserves direct tests, because it guards every recursion over a tree. kMaxJsonDepth is 1000, and the header refuses only values nested deeper than that. So 1000 opening brackets must give false and 1001 must give true. I also build 1000 nested objects and add one array on top, which shows that the two kinds of nesting share a single count.

The other depth inputs aim at plausible scanning mistakes. An array of 2000 empty arrays nests only two levels, so a scanner that counted brackets without subtracting the closed ones would fail. A string that starts with an escaped quote and goes on with 2000 brackets checks that the escape does not end the string early. Finally, 2000 brackets after a complete "[]" must not count, because only the first value matters.

ToValue turns the JSON library's numbers into doubles. The library itself reads 3 as an integer, so I parse with it directly and assert that first; otherwise the test could pass without converting anything. After the conversion, the top-level number, a number in an array and a number in an object within that array must all be floating point. The encoded text then confirms that the text, boolean and null entries survive.

JsonReaderMessage is documented to drop the library's prefix. I provoke a parse error and a type error, because they carry different names in that prefix and a fixed-length cut would handle only one of them. For each I first assert that the raw text begins with the prefix, then that the result is not empty and no longer contains it. I do not compare the full wording, since it belongs to the library and may differ between its versions.

I considered passing a custom FileSystem to Load to simulate read errors, since its signature allows that. The wrapper in base/faulty_filesystem.h is meant for that, but it answers a question about the disk, not about decoding, so I leave it alone. The expectations I add follow from what the headers state, and no existing check is weakened or removed. The only additional includes are exception and limits, both from the standard library.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,47 @@
   EXPECT_EQ(EncodeValue(git.Config), R"({"k":[1,"v",null]})");
 }
 
+// Every value differs from the default of its member and the strings differ from each other, so a
+// field that is skipped or stored in the wrong member shows up.
+TEST_F(ConfigTest, ReadsEveryDatastoreField) {
+  // 8589934592 is 2^33, which a 32-bit integer on the way would lose.
+  Write(R"({"Identity": {"PeerID": "x"},
+            "Datastore": {"StorageMax": "10GB", "StorageGCWatermark": 75, "GCPeriod": "1h",
+                          "Type": "legacy", "Path": "/data", "NoSync": true,
+                          "Params": {"cache": "small"}, "Spec": {"type": "mem"},
+                          "HashOnRead": true, "BloomFilterSize": 8589934592}})");
+  Config cfg;
+  ASSERT_TRUE(ConfigAt(dir_, &cfg).ok());
+  EXPECT_EQ(EncodeValue(cfg.Identity), R"({"PeerID":"x"})");
+  const DatastoreSection& ds = cfg.Datastore;
+  EXPECT_EQ(ds.StorageMax, "10GB");
+  EXPECT_EQ(ds.StorageGCWatermark, 75);
+  EXPECT_EQ(ds.GCPeriod, "1h");
+  EXPECT_EQ(ds.Type, "legacy");
+  EXPECT_EQ(ds.Path, "/data");
+  EXPECT_TRUE(ds.NoSync);
+  EXPECT_EQ(EncodeValue(ds.Params), R"({"cache":"small"})");
+  EXPECT_EQ(EncodeValue(ds.Spec), R"({"type":"mem"})");
+  EXPECT_TRUE(ds.HashOnRead);
+  EXPECT_EQ(ds.BloomFilterSize, 8589934592);
+}
+
+TEST_F(ConfigTest, EmptyObjectGivesDefaults) {
+  Write("{}");
+  Config cfg;
+  ASSERT_TRUE(ConfigAt(dir_, &cfg).ok());
+  EXPECT_TRUE(cfg.Identity.is_null());
+  const DatastoreSection& ds = cfg.Datastore;
+  EXPECT_EQ(ds.StorageMax + ds.GCPeriod + ds.Type + ds.Path, "");
+  EXPECT_EQ(ds.StorageGCWatermark, 0);
+  EXPECT_EQ(ds.BloomFilterSize, 0);
+  EXPECT_FALSE(ds.NoSync);
+  EXPECT_FALSE(ds.HashOnRead);
+  EXPECT_TRUE(ds.Params.is_null());
+  EXPECT_TRUE(ds.Spec.is_null());
+  EXPECT_TRUE(cfg.Plugins.Plugins.empty());
+}
+
 TEST_F(ConfigTest, ConfigAtFromSeveralThreads) {
   Write(R"({"Datastore": {"Spec": {"type": "mem"}}})");
   // The file is written before the threads start and stays unchanged, and each load fills a Config
@@ -179,6 +222,11 @@
       R"({"Datastore": {"StorageGCWatermark": 1.5}})",
       R"({"Datastore": {"StorageMax": 10}})",
       R"({"Datastore": {"NoSync": "true"}})",
+      R"({"Datastore": {"GCPeriod": 3600}})",
+      R"({"Datastore": {"Type": true}})",
+      R"({"Datastore": {"Path": ["/data"]}})",
+      R"({"Datastore": {"HashOnRead": "false"}})",
+      R"({"Datastore": {"BloomFilterSize": "0"}})",
       R"({"Plugins": {"Plugins": {"ds-level": {"Disabled": 1}}}})",
       R"({"Plugins": {"Plugins": {"ds-level": true}}})",
       R"({"Plugins": {"Plugins": []}})",
@@ -272,6 +320,7 @@
       {R"("a<b>&c")", R"("a\u003cb\u003e\u0026c")"},
       {R"("q\"\\\n\t\u0001\u007f")", "\"q\\\"\\\\\\n\\t\\u0001\x7f\""},
       {R"("\u2028é")", "\"\\u2028\xC3\xA9\""},
+      {R"("\u2029")", R"("\u2029")"},
       {"[] trailing", "[]"},
   };
   for (const Case& c : cases) {
@@ -283,6 +332,70 @@
   EXPECT_EQ(EncodeValue(Value(std::string("\xff"))), R"("\ufffd")");
   Value v;
   EXPECT_FALSE(ParseValue("{", &v).ok());
+}
+
+// JSON text cannot express these numbers, so they are built directly.
+TEST(ValueTest, NonFiniteNumbersEncodeAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(EncodeValue(Value(d)), "null") << d;
+  }
+  Value list = Value::array();
+  list.push_back(1.0);
+  list.push_back(Limits::infinity());
+  EXPECT_EQ(EncodeValue(list), "[1,null]");
+}
+
+TEST(ValueTest, ExceedsJsonDepthCountsOpenLevels) {
+  EXPECT_FALSE(ExceedsJsonDepth(std::string(kMaxJsonDepth, '[')));
+  EXPECT_TRUE(ExceedsJsonDepth(std::string(kMaxJsonDepth + 1, '[')));
+  // Objects and arrays share one count.
+  std::string objects;
+  for (int i = 0; i < kMaxJsonDepth; i++) objects += R"({"a":)";
+  EXPECT_FALSE(ExceedsJsonDepth(objects));
+  EXPECT_TRUE(ExceedsJsonDepth(objects + "["));
+  // Arrays side by side do not add up.
+  std::string siblings = "[";
+  for (int i = 1; i < 2 * kMaxJsonDepth; i++) siblings += "[],";
+  EXPECT_FALSE(ExceedsJsonDepth(siblings + "[]]"));
+  // An escaped quote does not end the string, and text after the first value is not examined.
+  const std::string brackets(2 * kMaxJsonDepth, '[');
+  EXPECT_FALSE(ExceedsJsonDepth(R"(["\")" + brackets + R"("])"));
+  EXPECT_FALSE(ExceedsJsonDepth("[] " + brackets));
+}
+
+TEST(ValueTest, ToValueTurnsNumbersIntoDoubles) {
+  const Value in =
+      Value::parse(R"({"n": 3, "list": [-1, {"m": 2}], "s": "t", "b": false, "z": null})");
+  // The library reads an integer here; without that the conversion would have nothing to do.
+  ASSERT_TRUE(in.at("n").is_number_integer());
+  const Value out = ToValue(in);
+  EXPECT_TRUE(out.at("n").is_number_float());
+  EXPECT_TRUE(out.at("list").at(0).is_number_float());
+  EXPECT_TRUE(out.at("list").at(1).at("m").is_number_float());
+  EXPECT_EQ(EncodeValue(out), R"({"b":false,"list":[-1,{"m":2}],"n":3,"s":"t","z":null})");
+}
+
+TEST(ValueTest, JsonReaderMessageDropsPrefix) {
+  const auto check = [](const std::exception& e) {
+    ASSERT_TRUE(std::string_view(e.what()).starts_with("[json.exception")) << e.what();
+    const std::string message = JsonReaderMessage(e);
+    EXPECT_FALSE(message.empty()) << e.what();
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+  };
+  // A parse error and a type error have prefixes of different text.
+  try {
+    const Value v = Value::parse("{");
+    FAIL() << "parsed an unclosed object";
+  } catch (const std::exception& e) {
+    check(e);
+  }
+  try {
+    const bool b = Value("text").get<bool>();
+    FAIL() << "read a string as " << b;
+  } catch (const std::exception& e) {
+    check(e);
+  }
 }
 
 TEST(ValueTest, LookupChecksKinds) {
@@ -299,6 +412,10 @@
   // LookupBool returns whether a bool was found and hands the value out through the pointer. The
   // number 1 does not count as one.
   EXPECT_FALSE(LookupBool(v, "n", &b));
+  // A failed lookup leaves b alone, so a default set before the call survives.
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(LookupBool(v, "missing", &b));
+  EXPECT_TRUE(b);
   // A key that is present with null gives a pointer to a null value, which differs from the null
   // pointer for a missing key.
   ASSERT_NE(Lookup(v, "z"), nullptr);
@@ -306,6 +423,14 @@
   // Lookups on something that is not an object find nothing.
   EXPECT_EQ(Lookup(Value(), "s"), nullptr);
   EXPECT_EQ(Lookup(Value::array(), "s"), nullptr);
+  EXPECT_EQ(LookupString(Value::array(), "s"), nullptr);
+  EXPECT_FALSE(LookupBool(Value(), "b", &b));
+  EXPECT_TRUE(b);
+  // A stored false is found like a stored true.
+  Value off;
+  off["b"] = false;
+  EXPECT_TRUE(LookupBool(off, "b", &b));
+  EXPECT_FALSE(b);
 }
 
 }  // namespace
